On a terminal, the progress line of a running backup loses its byte count as soon as the edit's label is long. The line is cut from the right, so the count disappears entirely or stops in the middle of a number, and a big download looks stalled. We want the label to be shortened first so that the count stays readable. Where the terminal is too narrow for that, the announced size should go before the received bytes, and a count should be left out rather than cut. The loading line should behave likewise. Lines that fit today must look the same.

The progress line is built in `draw` as one string: the counter of edits done, then `label_`, then two spaces and the byte count. That whole string goes through `fitted` with `terminal_columns() - 1` columns. `fitted` keeps the start of its text and appends an ellipsis, so whatever stands last is lost first. The byte count stands last, although it is the only part that changes while a download runs.

Take an 80-column terminal during edit 3 of 10, with 3.4 MiB received of 8.0 MiB. The counter "[2/10 done] " takes 12 columns and the count with its two spaces takes 20. With a label of 60 ASCII letters the line needs 92 columns and may use 79. Today it keeps 78 columns and the ellipsis, so the label is followed by "  3.4 …", with neither a unit nor a total. With a label of 70 letters nothing of the count is left, and each redraw prints the same line.

A cut count is worse than a missing one. A total of 128.0 MiB that ends as "12…" can be taken for a different size, and the reader cannot tell how much is gone. So I want two properties: the label gives up columns before the count does, and a count appears whole or not at all.

The smallest alternative is to put the byte count in front of the label and leave the cutting alone. That would change the look of every line, including those that fit today, and the label would shift sideways whenever the count gets wider. Keeping the order and choosing which part to shorten leaves fitting lines exactly as they are. `draw` is declared in the class header with a single string parameter, so I keep that signature and put the new logic in file-local functions.

The rule is a small test, `has_room`. It adds the widths of the counter and the count to the width of the label, where the label counts for at most `least_label_columns`, which is 12. If the sum fits, `draw` gives the label all the columns that the other two parts leave and prints the count whole after it. If it does not fit, `draw` omits the count and fits the counter and label alone. Since the sum has been checked first, the subtraction that yields the label's columns cannot go below zero. In the example with 60 letters the label gets 47 columns, that is 46 letters and the ellipsis, and "  3.4 MiB of 8.0 MiB" follows complete.

The minimum of 12 columns is a judgement. Without one, a narrow terminal would show a full count beside a label of one or two letters, and the reader would no longer know which edit is under way. A label shorter than 12 columns needs only its own width, so it is not made to reserve space that it does not use.

Between the full count and no count there is a useful middle step, and `receiving` is the place for it because it knows both numbers. It tries the count with the total and falls back to the received bytes alone. On a 40-column terminal the line may use 39 columns. With the same counter and the label of 60 letters, the full count would leave the label only 7 columns, so the total is dropped. "  3.4 MiB" takes 9 columns and the label gets 18. On a 20-column terminal even that short count does not fit, so `draw` leaves it out and shows the counter with the start of the label.

Before the first edit `draw` has a special case for "Loading your edits…". That text should give way to the count in the same manner, so it is simplest to treat it as a label. I initialise `label_` with it in the constructor, and `counter_text` returns an empty string while `number_` is 0. `edit_started` stores the number and the label together, so the loading text goes away when the first edit begins. `BackupObserver` numbers edits from 1, which keeps 0 free for this meaning.

The two spaces before the count now belong to the string handed to `draw`, so that the width test includes them without a separate constant. An empty string still means no count, and then the result equals what `fitted` gives for the counter and label together. `receiving` and `draw` each ask for the terminal's width. If the terminal is resized between the two calls, `draw` tests again with the new width, so a count is still not cut. The reason for the free last column moves to `line_columns`, which both use.

A test should pin the 80-column case with a label of 60 letters, the 40-column case where only the total goes, and the 20-column case without a count. It should also check that a line which fits comes out character for character as before, and that the loading line shortens its text before its count. Labels with wide characters deserve a case too: the cut may then leave one column unused, but the line must not exceed its limit.

@@ -2,7 +2,9 @@
  * Shows a running backup through the observer calls it receives. edit_started stores the number,
  * total and label that later draws and the edit_done line use, so it has to come before the edit's
  * other calls. On a terminal, draw rewrites a single line and notes that it is shown; warnings and
- * retries clear that line before they report, and finish removes what is left of it.
+ * retries clear that line before they report, and finish removes what is left of it. When the line
+ * is too narrow for everything, the label is shortened first, then the announced size goes, and
+ * the received bytes go last.
  */
 #include "BackupProgress.h"
 
@@ -10,6 +12,8 @@
 #include "Terminal.h"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace qel::edits {
 namespace {
@@ -35,6 +39,26 @@
     return text.substr(0, end) + "\u2026";
 }
 
+// The columns of a label that a byte count may not take; a shorter label needs only its own width.
+constexpr std::size_t least_label_columns = 12;
+
+// Columns the progress line may take. One column stays free so that the cursor does not wrap to
+// the next row, where a carriage return could no longer reach the line.
+std::size_t line_columns() { return terminal_columns() - 1; }
+
+// What stands before the label; nothing before the first edit. The edit under way is not counted
+// as done: during edit 3 of 10 this is "[2/10 done] ".
+std::string counter_text(std::size_t number, std::size_t total) {
+    if (number == 0) return {};
+    return "[" + std::to_string(number - 1) + "/" + std::to_string(total) + " done] ";
+}
+
+// Whether `bytes` fits whole beside the counter and enough of the label to recognise the edit.
+bool has_room(const std::string& counter, const std::string& label, const std::string& bytes, std::size_t columns) {
+    const std::size_t label_width = std::min(display_width(label), least_label_columns);
+    return display_width(counter) + label_width + display_width(bytes) <= columns;
+}
+
 const char* outcome_word(backup::BackupObserver::Outcome outcome) {
     switch (outcome) {
     case backup::BackupObserver::Outcome::saved:
@@ -49,7 +73,9 @@
 }  // namespace
 
 // Quiet overrides the terminal, so the drawing code needs to test terminal_ alone.
-BackupProgress::BackupProgress(bool terminal, bool quiet) : terminal_(terminal && !quiet), quiet_(quiet) {}
+// Before the first edit the list itself is on its way, and the label says so.
+BackupProgress::BackupProgress(bool terminal, bool quiet)
+    : terminal_(terminal && !quiet), quiet_(quiet), label_("Loading your edits\u2026") {}
 
 void BackupProgress::warning(const std::string& text) {
     clear_line();
@@ -70,7 +96,11 @@
     // Counted from the last draw of either kind, so the line that edit_started draws also delays
     // the first byte count.
     if (now - last_draw_ < std::chrono::milliseconds(100)) return;
-    draw(bytes_text(received) + (total ? " of " + bytes_text(total) : std::string()));
+    const std::string count = "  " + bytes_text(received);
+    const std::string with_total = total ? count + " of " + bytes_text(total) : count;
+    // A narrow terminal gives up the total before the bytes received.
+    const bool room = has_room(counter_text(number_, total_), label_, with_total, line_columns());
+    draw(room ? with_total : count);
 }
 
 void BackupProgress::retrying(const std::string& failure, std::chrono::milliseconds wait) {
@@ -89,19 +119,21 @@
 
 void BackupProgress::finish() { clear_line(); }
 
-// The edit under way is not counted as done: during edit 3 of 10 the line starts with "[2/10
-// done]".
+// `bytes` is empty or begins with the two spaces that part it from the label.
 void BackupProgress::draw(const std::string& bytes) {
     last_draw_ = std::chrono::steady_clock::now();
-    // Before the first edit the list itself is on its way.
-    std::string text = number_ == 0 ? std::string("Loading your edits\u2026")
-                                    : "[" + std::to_string(number_ - 1) + "/" + std::to_string(total_) + " done] " +
-                                          label_;
-    if (!bytes.empty()) text += "  " + bytes;
+    const std::string counter = counter_text(number_, total_);
+    const std::size_t columns = line_columns();
+    std::string text;
+    if (has_room(counter, label_, bytes, columns)) {
+        text = counter + fitted(label_, columns - display_width(counter) - display_width(bytes)) + bytes;
+    } else {
+        // A count cut in the middle would read as another number, so it is left out whole.
+        text = fitted(counter + label_, columns);
+    }
     // The carriage return goes back to the first column and the escape erases what a longer
-    // earlier line left. One column stays free so that the cursor does not wrap to the next row,
-    // where the return could no longer reach this line.
-    print("\r" + fitted(text, terminal_columns() - 1) + "\x1b[K");
+    // earlier line left.
+    print("\r" + text + "\x1b[K");
     line_shown_ = true;
 }
 
